The capture tests work out their expected values in a notation that no longer matches the sentences quoted beside them. Coordinates are spelled as sums with a hand-placed minus sign, and the used-satellite mask lists bit numbers that are each one less than the PRN in the comment. The steps that give a capture or a round a fresh reader are also written out twice, in different orders. Expected coordinates and the mask should be readable directly against their sentences, and the fresh start should be stated once. What the tests feed and check must stay the same.

These tests are only worth something if a person can hold an expected value against the quoted sentence and agree with it. At present that takes a small conversion each time. The first case quotes 3747.0873,S and 17518.8938,E, while the expected latitude is written -(37 + 47.0873 / 60) and the longitude 175 + 18.8938 / 60. The division by 60 and the sign rule for the hemisphere are repeated for each coordinate in the table, and again after the damaged lines, where the clean cycle is checked.

The mask has the same trouble in another form. The comment names satellites 15,17,30,28,01,19,18,11,24, but the code shifts by 14, 16, 29, 27, 0, 18, 17, 10 and 23. The bit for a PRN is the PRN minus one, and the reader has to apply that rule nine times to verify one constant. A slip by one would be easy to miss, because 18 and 17 appear both as PRNs and as shifts with different meanings.

The third repetition is the set-up. The case loop calls reset(), clears ::flags and then registers all callbacks. The chunking rounds clear ::flags first, then call reset(), then register. A reader may wonder whether the difference in order matters. It does not: reset() initialises the reader record, sets its post hook and clears what was recorded, whereas ::flags is a separate global that the initialiser is documented to leave out of its work. Both orders end in the same state before useCallbacks(kAll) runs.

For coordinates I want a function degrees that takes whole degrees, minutes and the hemisphere letter. I considered passing the raw field, such as 3747.0873, and splitting it inside. I decided against that because the splitting is exactly what the decoder has to do, and the fixture states that expected values are worked out by hand rather than by the decoder's arithmetic. Keeping degrees and minutes as separate arguments leaves that step with the person writing the test, while the letter carries the sign.

With degrees(37, 47.0873, 'S') the sum is about 37.784788 and the letter makes it about -37.784788, which is what the present expression gives. With degrees(44, 4.1351, 'N') the result is about 44.068918, again as now. The operations are the same ones in the same order, an int plus a double quotient followed by an optional negation, so the expected doubles do not shift and the comparison tolerance is not leaned on any more than before.

For the mask, usedMask takes the PRNs as listed in the sentence and sets bit prn - 1 for each of them. Given 15, 17, 30, 28, 1, 19, 18, 11 and 24 it yields 0x28874401, the same value that the nine shifts produce today. I could have derived the mask from the satellite list checked just above it, but the mask belongs to the GSA sentence and the list to the GSV series. Tying them together would blur which sentence each check rests on.

usedMask is valid for PRNs from 1 to 32, because the mask has 32 bits and a larger shift would be undefined. The comment on the function should say so. The GLONASS sentence that follows starts with 73 and is expected to leave the mask alone, so its numbers never belong in the argument list. Within these tests the inputs are literals, so a runtime range check would add noise without protecting anything.

The set-up needs access to protected members of ReaderTest, so a free function does not fit. NmeaCapture is currently just an alias for ReaderTest. Turning it into a small derived class gives the shared step a home, a startOver member, without touching the fixture header that other tests probably rely on. The tests keep their suite name, and the derived class adds no state, so construction and teardown still come from ReaderTest.

The clean cycle after the damage must not use startOver. There the point is that the same reader, having swallowed damaged input, still decodes the next good sentences. It clears only the pending flags, fix_ready and the recorded posts before feeding them, and a fresh reader would hide precisely the fault it looks for. Only its two coordinate expectations change their spelling, to degrees(44, 4.1351, 'N') and degrees(121, 18.8556, 'W').

No new test is called for, since the existing checks pin the helpers as well. A wrong sign in degrees would fail the first case on its southern latitude and the second on its western longitude, and an off-by-one in usedMask would fail the satellite test. The timestamps, speeds, bearings and accuracies stay as literals in the table, because they either already match the sentence or carry their date in a comment beside them.

@@ -53,7 +53,30 @@
   GpsLocation first;        // the first one, worked out from its lines
 };
 
-using NmeaCapture = ReaderTest;
+// A coordinate in signed degrees, from the degrees, the minutes and the
+// hemisphere letter of its sentence: 4404.1351,N is degrees(44, 4.1351, 'N').
+double degrees(int whole, double minutes, char hemisphere) {
+  const double value = whole + minutes / 60;
+  return hemisphere == 'S' || hemisphere == 'W' ? -value : value;
+}
+
+// The used_in_fix_mask of the satellites a GSA sentence lists. PRN 1 is bit 0;
+// only PRNs 1 to 32 have a bit.
+uint32_t usedMask(std::initializer_list<int> prns) {
+  uint32_t mask = 0;
+  for (int prn : prns) mask |= 1u << (prn - 1);
+  return mask;
+}
+
+class NmeaCapture : public ReaderTest {
+ protected:
+  // A reader as new: no flags pending, nothing recorded, every callback present.
+  void startOver() {
+    ::flags = 0;
+    reset();
+    useCallbacks(kAll);
+  }
+};
 
 TEST_F(NmeaCapture, FixesMatchTheLinesWorkedByHand) {
   const CaptureCase kCases[] = {
@@ -61,27 +84,25 @@
       // $GPGSA,A,3,17,28,06,01,30,20,26,13,,,,,1.8,1.1,1.5
       // $GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A
       {"bu353s4.log", 25,
-       location(0x1F, -(37 + 47.0873 / 60), 175 + 18.8938 / 60, 59.9, 0.69, 181.39f, 1.8f,
-                1419995239000 /* 2014-12-31 03:07:19 UTC */)},
+       location(0x1F, degrees(37, 47.0873, 'S'), degrees(175, 18.8938, 'E'), 59.9, 0.69,
+                181.39f, 1.8f, 1419995239000 /* 2014-12-31 03:07:19 UTC */)},
       // $GPGGA,020935.000,4404.1351,N,12118.8556,W,1,08,0.9,1123.9,M,...  (and GLGGA alike)
       // $GNGSA,A,3,15,17,30,28,01,19,24,11,,,,,1.8,0.9,1.5
       // $GNRMC,020935.000,A,4404.1351,N,12118.8556,W,0.04,359.11,050219,,,A
       {"sirfstarv-nmea.log", 59,
-       location(0x1F, 44 + 4.1351 / 60, -(121 + 18.8556 / 60), 1123.9, 0.04, 359.11f, 1.8f,
-                1549332575000 /* 2019-02-05 02:09:35 UTC */)},
+       location(0x1F, degrees(44, 4.1351, 'N'), degrees(121, 18.8556, 'W'), 1123.9, 0.04,
+                359.11f, 1.8f, 1549332575000 /* 2019-02-05 02:09:35 UTC */)},
       // $GNGSA,A,3,03,19,27,13,,,,,,,,,2.75,2.56,1.00 (no GGA before the first RMC)
       // $GNRMC,081411.000,A,5541.1955,N,03737.2872,E,0.60,301.29,260514,,,A
       {"bu353-glonass.log", 9,
-       location(0x1D, 55 + 41.1955 / 60, 37 + 37.2872 / 60, 0.0, 0.60, 301.29f, 2.75f,
-                1401092051000 /* 2014-05-26 08:14:11 UTC */)},
+       location(0x1D, degrees(55, 41.1955, 'N'), degrees(37, 37.2872, 'E'), 0.0, 0.60,
+                301.29f, 2.75f, 1401092051000 /* 2014-05-26 08:14:11 UTC */)},
       // Every RMC and GLL has status V: a 2-D fix never comes.
       {"GPSmap-76S.log", 0, {}},
   };
   for (const CaptureCase& c : kCases) {
     SCOPED_TRACE(c.file);
-    reset();
-    ::flags = 0;
-    useCallbacks(kAll);
+    startOver();
     const std::string capture = readCapture(c.file);
     feed(capture);
     EXPECT_EQ(fixes_.size(), c.fixes);
@@ -114,9 +135,7 @@
   EXPECT_EQ(sv.sv_list[10].snr, 0.0f);
   // $GNGSA,A,3,15,17,30,28,01,19,18,11,24,,,,1.6,0.9,1.3 (the GLONASS GNGSA
   // after it starts with 73, above 64, and leaves the mask alone)
-  const uint32_t mask = 1u << 14 | 1u << 16 | 1u << 29 | 1u << 27 | 1u << 0 | 1u << 18 | 1u << 17 |
-                        1u << 10 | 1u << 23;
-  EXPECT_EQ(sv.used_in_fix_mask, mask);
+  EXPECT_EQ(sv.used_in_fix_mask, usedMask({15, 17, 30, 28, 1, 19, 18, 11, 24}));
 }
 
 // The receiver's bytes arrive in reads of any size; the result must not
@@ -136,9 +155,7 @@
   std::mt19937 rng(20141231);
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    ::flags = 0;
-    reset();
-    useCallbacks(kAll);
+    startOver();
     std::uniform_int_distribution<size_t> size(1, 512);
     for (size_t at = 0; at < all.size();) {
       const size_t n = std::min(size(rng), all.size() - at);
@@ -196,8 +213,8 @@
   feed("$GNRMC,020935.000,A,4404.1351,N,12118.8556,W,0.04,359.11,050219,,,A*6C\r\n");
   ASSERT_EQ(fixes_.size(), 1u);
   EXPECT_EQ(fixes_[0].flags, 0x1D);
-  EXPECT_TRUE(near(fixes_[0].latitude, 44 + 4.1351 / 60));
-  EXPECT_TRUE(near(fixes_[0].longitude, -(121 + 18.8556 / 60)));
+  EXPECT_TRUE(near(fixes_[0].latitude, degrees(44, 4.1351, 'N')));
+  EXPECT_TRUE(near(fixes_[0].longitude, degrees(121, 18.8556, 'W')));
   EXPECT_EQ(fixes_[0].timestamp, 1549332575000);
 }
 
